kvdemo writes the flat show's pictures in one fixed way: libjpeg quality 92, in the default baseline mode. A show whose pictures are compressed harder, or stored as progressive JPEGs, cannot be made with it, although a viewer has to open such files too.

Let the caller of the flat show choose both with `--quality Q`, from 1 to 100, and `--progressive`. They should combine with each other and with `--barrier SLIDE`, in any order after OUTDIR. A quality outside the range or not a number is a usage error. Calls that work today must give the same files.

`WriteJpeg` takes a path and a slide number, and nothing about the encoding. It calls `jpeg_set_defaults`, then `jpeg_set_quality(&info, 92, TRUE)`, then starts compressing. The 92 is a literal, and nothing between the defaults and `jpeg_start_compress` asks for progressive mode, so each picture comes out as a baseline JPEG at that quality.

That is a narrow sample for a tool whose output feeds the end-to-end tests. Progressive files take a different route through a JPEG decoder, because the coefficients arrive over several scans, and a strongly compressed file brings coarser quantisation. Today, someone who wants either kind of picture in the flat show has to re-encode the four files with another program after kvdemo has run.

The argument check in `main` is the second obstacle. It accepts `argc == 2`, or `argc == 4` with `argv[2]` equal to `--barrier`, and everything else prints the usage and returns 2. That suits one option, but with three options the number of valid `argc` values and positions grows quickly. Adding more clauses to that condition would be hard to read and would probably force a fixed order on the caller. I prefer a small loop that starts after OUTDIR and consumes one option at a time.

I put the results in two structs. `TPictureFormat` holds the quality and the progressive flag, and it is what `WriteJpeg` receives. `TOptions` holds the folder, the barrier and the picture format. The defaults live in the member initialisers: 92, false and -1. A run without options therefore asks libjpeg for what it asks for now. `WriteJpeg` gets only the format and not the whole `TOptions`, because the barrier is no concern of a picture.

In libjpeg the switch to progressive mode is `jpeg_simple_progression`, which fills in a standard scan script. It has to come after `jpeg_set_defaults`, since the script depends on the components and colour space that have been set up by then, and before `jpeg_start_compress`. Placing it right after `jpeg_set_quality` satisfies both conditions. The scanline loop does not have to know about it, because the library buffers the coefficients itself and writes the scans when compression finishes. I leave the `TRUE` argument of `jpeg_set_quality` alone, so the quantisation values stay within the 8-bit baseline range at low qualities too.

For the quality I want a strict reading. As far as I know, `jpeg_set_quality` pulls values outside 1 to 100 into that range, so a typing error such as 920 would silently become 100, and the caller would test something other than what they asked for. `ParseQuality` uses `std::strtol`, requires that the whole text is consumed, and rejects values below 1 or above 100. An empty string needs no separate test, since `strtol` returns 0 for it and the lower bound refuses 0. A number too large for `long` comes back as the largest or smallest `long`, and the bounds refuse that as well.

I do not apply the same strictness to `--barrier`. At present SLIDE goes through `std::atoi` and has 1 subtracted, so a SLIDE of 0 or a plain word gives -1, which is the same as no barrier, and the program goes on. Rejecting such values may be sensible, but it would change what an existing call does, and that is not what is asked for here. The conversion moves into the parser unchanged, and its comment goes with it.

Two calls show the effect. For `kvdemo out --barrier 2`, `argc` is 4, the present condition lets it through and `barrier` becomes 1. In the new loop, `--barrier` takes "2" as its value and `options.barrier` becomes 1 as well, with quality 92 and baseline mode. For `kvdemo out --quality 30 --progressive --barrier 2`, `argc` is 7, so the present code prints the usage and returns 2. The new code gets quality 30, progressive mode and barrier 1, and writes the show.

The failing cases are just as definite. `kvdemo out --quality 0`, `--quality 101` and `--quality 30x` all return 2 through the usage branch, and so does `--quality` or `--barrier` as the last argument, because no value follows it. An unknown option is refused whether or not something follows it. All of this happens before any picture is written, so a mistyped call leaves the folder untouched.

If an option is given twice, the last one counts. A call such as `kvdemo out --barrier 2 --barrier 3` is a usage error today and becomes valid with barrier 2, counted from 0. I considered refusing repetition, but that needs extra state for little gain, and letting the last value win is a common convention that helps a script append an override. The comment on `ParseOptions` says so.

The `--show` form stays apart. Its test comes first in `main`, requires exactly three arguments and returns straight away, so the new parser does not see it. The demo show's pictures are written by `kavshowcase::WriteShow`, which takes only a folder, so offering the encoding options there would mean changing its declaration. The usage text lists the new options under the OUTDIR form only, and the comment at the top of the file calls them options of the flat show.

A low quality has a consequence that test authors should keep in mind. `DemoShow.h` says that a JPEG of these flat colours decodes to within a few levels, and that tolerance probably fits 92 much better than it fits 5. A test that reads colours from a show written with a very low quality will likely need a wider margin. Progressive mode does not have this effect, because it reorders the same quantised coefficients and loses nothing further.

A test should first pin down that a run without options, and one with only `--barrier 2`, still produce the files they produce now. Next, a progressive run should yield pictures whose header libjpeg reports as progressive, and whose decoded pixels equal those of the baseline run at the same quality. The quality bounds deserve a check on both sides: 1 and 100 accepted, 0 and 101 refused with status 2. Finally, the same three options in two different orders should give identical folders, since that is the part the old position-based condition could not offer.

@@ -1,10 +1,13 @@
 // Writes the files of a demo show into a folder.
 //   kvdemo --show OUTDIR               the demo show proper (Showcase.h), with OUTDIR/parts.txt
 //                                      listing its parts for kvpack
-//   kvdemo OUTDIR [--barrier SLIDE]    the flat show the end-to-end tests read: slide1.jpg ..
+//   kvdemo OUTDIR [OPTION ...]         the flat show the end-to-end tests read: slide1.jpg ..
 //                                      slide4.jpg (1920 x 1080 colour fields), logo.png (400 x 200,
-//                                      a solid colour) and Project.kav (DemoShow.h); SLIDE 1-based:
-//                                      that slide ends at a pause barrier
+//                                      a solid colour) and Project.kav (DemoShow.h)
+// The options of the flat show, in any order:
+//   --barrier SLIDE                    SLIDE 1-based: that slide ends at a pause barrier
+//   --quality Q                        the JPEG quality of the pictures, 1 to 100 (92 without it)
+//   --progressive                      the pictures as progressive JPEGs instead of baseline ones
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,17 @@
 
 namespace {
 
-// Writes one kPictureWidth x kPictureHeight picture at quality 92, each pixel coloured by
+// How the pictures of the flat show are encoded. The defaults are what a run without options uses.
+struct TPictureFormat {
+  int quality = 92;          // libjpeg's scale, 1 to 100
+  bool progressive = false;  // several scans instead of one baseline scan
+};
+
+// Writes one kPictureWidth x kPictureHeight picture in the given format, each pixel coloured by
 // FieldColour for this slide. It returns false only when the file cannot be opened or closed,
 // because errors inside libjpeg go through its standard error manager, which ends the program
 // instead of returning here.
-bool WriteJpeg(const std::string& path, int slide) {
+bool WriteJpeg(const std::string& path, int slide, const TPictureFormat& format) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   jpeg_compress_struct info;
@@ -38,7 +47,9 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 92, TRUE);
+  jpeg_set_quality(&info, format.quality, TRUE);
+  // The scan script depends on the components and colour space, so it is set after the defaults.
+  if (format.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(kavdemo::kPictureWidth) * 3);
   while (info.next_scanline < info.image_height) {
@@ -96,27 +107,71 @@
   return std::fclose(file) == 0;
 }
 
+// What the command line of the flat show asks for.
+struct TOptions {
+  std::string dir;
+  int barrier = -1;  // 0-based slide that ends at a pause barrier, -1 for none
+  TPictureFormat format;
+};
+
+// Reads a JPEG quality. It returns false, and leaves quality alone, unless the whole text is a
+// number from 1 to 100. An empty text reads as 0 and so fails too.
+bool ParseQuality(const char* text, int* quality) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return false;
+  *quality = static_cast<int>(value);
+  return true;
+}
+
+// Reads OUTDIR and the options after it, which may stand in any order. When an option is given
+// twice, the last one counts. It returns false when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+  if (argc < 2) return false;
+  options->dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--progressive") {
+      options->format.progressive = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (name == "--barrier") {
+      // Converts SLIDE from 1-based to 0-based, so "2" becomes 1. Any SLIDE that atoi reads as 0
+      // gives -1, the same as no barrier.
+      options->barrier = std::atoi(value) - 1;
+    } else if (name == "--quality") {
+      if (!ParseQuality(value, &options->format.quality)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only "--show" followed by exactly one folder takes this path. The exit status is 1 when
   // WriteShow fails.
   if (argc == 3 && std::string(argv[1]) == "--show") return kavshowcase::WriteShow(argv[2]) ? 0 : 1;
-  // Two forms are accepted: OUTDIR alone, or OUTDIR --barrier SLIDE. Anything else prints usage
-  // and exits with 2.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--barrier")) {
-    std::fprintf(stderr, "usage: kvdemo OUTDIR [--barrier SLIDE] | kvdemo --show OUTDIR\n");
+  // Otherwise OUTDIR comes first, alone or followed by options. Anything else prints usage and
+  // exits with 2.
+  TOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: kvdemo OUTDIR [--barrier SLIDE] [--quality 1..100] [--progressive]"
+                 " | kvdemo --show OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  // Converts SLIDE from 1-based to 0-based, so "2" becomes 1. Without the option the value is -1,
-  // and so is any SLIDE that atoi reads as 0.
-  const int barrier = argc == 4 ? std::atoi(argv[3]) - 1 : -1;
+  const std::string& dir = options.dir;
   // The first picture that cannot be written stops the run with status 1. Any files already
   // written are left in the folder.
   for (int i = 0; i < kavdemo::kSlideCount; ++i) {
     const std::string path = dir + "/slide" + std::to_string(i + 1) + ".jpg";
-    if (!WriteJpeg(path, i)) {
+    if (!WriteJpeg(path, i, options.format)) {
       std::fprintf(stderr, "kvdemo: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -128,6 +183,6 @@
   // The project is written after all the pictures. Success is judged from the stream's state after
   // the text goes out.
   std::ofstream project(dir + "/Project.kav", std::ios::binary);
-  project << kavdemo::ProjectText(barrier);
+  project << kavdemo::ProjectText(options.barrier);
   return project.good() ? 0 : 1;
 }
